The tests for the production binding look at one issuer, and mostly at its end date and its lifecycle log. A binding that left the issuer's commitment unset, bound the wrong issuer or took the year of an earlier preproduction record would pass them. Please extend them to cover the commitment itself, two issuers with separate bindings, and production starting the year after preproduction. They should also cover an issuer whose row already holds a past, ended or open binding, and the next production record after a failed binding. This matters because the binding is a lasting obligation for the issuer.

The binding has three parts that matter here: the issuer's commitment, the date it runs until, and a start entry in the lifecycle log. The helpers of `ProductionBindingTest` read only the last two. `commitment_until()` returns the end date for `kNif`, and `starts()` lists the log for `kNif`. No helper reads the `commitment` field of `IssuerCommitment`, although that field is what says the issuer is bound at all.

A concrete case shows the gap. Suppose the first production record of 2025 stored the end "2025-12-31" and logged the start, but left the commitment empty. The present checks would compare `commitment_until()` with "2025-12-31" and `starts()` with `kStarted2025`, and both would match. With a `bound()` helper that compares the commitment with "production", the table's check becomes `EXPECT_EQ(bound(), !row.until.is_null())`. For that record the left side is false and the right side is true, so the test fails as it should.

The same line covers the opposite direction at no extra cost. For the local, preproduction and older-version rows the expected end is null, so the issuer must not be bound either. I prefer deriving this from `until` to adding another column to the table, because in these rows an issuer is bound exactly when it has an end date. A separate column could only repeat that or contradict it.

The second gap is the year. The present row for production after preproduction uses 2025 for both records, so it cannot tell the year of the binding record from the year of the issuer's first record of any kind. With a preproduction record of 2025 followed by a production record of 2026, the right answer is "2026-12-31" with one start entry naming that date. An implementation that took the earlier record's year would give "2025-12-31" and fail. The new row needs its own expected log text, so I add `kStarted2026` beside `kStarted2025` and leave the existing constant as it is.

The third gap is that a single NIF runs through the fixture. If the binding looked up or wrote the wrong issuer's row, nothing here would notice. I let `issue`, `commitment_until` and `starts` take a NIF that defaults to `kNif`, so the existing calls keep their meaning. The new test issues a production record of 2025 for `kNif` and checks that `kOtherNif` is neither bound nor given an end or a log entry. It then issues a record of 2026 for `kOtherNif` and expects "2025-12-31" for the first issuer and "2026-12-31" for the second, each with its own single start.

Different years are what make that test useful. If both issuers issued in 2025, an end copied from one row to the other would look right. Both invoices can carry the number "000001", because the store refuses a number only when the same issuer already holds it in its series. The second NIF is "B76543214", whose control digit is correct: the digit sums for 7654321 add up to 26, which gives 4. Issuing probably validates the NIF, so a made-up one could fail for an unrelated reason.

The present test of an issuer that already has an end covers only "2030-12-31", which lies after the record's year. I turn it into a table and keep that case as its first row. The second row holds "2024-12-31", an end before the 2025 record. The store's look-up asks only whether there is an end date, not whether it has passed, so that date must stay and nothing must be logged. The third row ends the binding with `clear_issuer_commitment` before the record. That call keeps the end date, so the same outcome is expected.

The fourth row is the one that has to change. It stores "production" with no end date, the state the store gives an issuer who has just confirmed production, and the next production invoice is meant to set the end. Here the 2025 record gives "2025-12-31" and one `kStarted2025` entry. I create that state with `set_issuer_commitment` and a null end rather than with the confirmation call, because the present test already shows that this setter leaves the log empty. Whether confirming logs something of its own would still have to be checked, and it is not what this test is about.

The same table can pin the issuer's name. Each row first stores "Nombre guardado", which differs from the name on the invoice. The store takes the invoice's name only when it has to create the issuer's row, so the saved name must survive in all four cases. The open binding is the telling one, because there the binding really writes to an existing row. For the ended row I do not assert what the commitment reads after the record, since the aim there is only that the end date and the log stay as they were.

The failure test has a similar hole. After a refused record step it checks that no row and no end date exist, and I add that the issuer is not bound and the log is empty. After the log table is dropped, the record is stored and the end is null, but a commitment left behind would go unseen, so `bound()` must be false there too. I cannot call `starts()` at that point, because the table it reads is gone.

That state raises the question of whether the issuer can still be bound later. Since it has no end date, its next production record should bind it. To show this I run `init_database()`, which restores missing tables, then issue "000002" and expect "2025-12-31", a bound issuer and one start entry. This approach leaves the existing `DROP TABLE` line alone and avoids repeating the table's layout in the test, where it could drift from the real schema.

Finally, the transaction test calls `bind_if_first_production` directly and then commits or rolls back. I add that the issuer is bound exactly when `commit` is true, and that its roster row exists exactly then. On a fresh file the binding has to create that row, so a row surviving the rollback would mean it was written outside the record's transaction. All of this stays within the tests, and every expectation already in place is kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +18,29 @@
 namespace {
 
 constexpr const char* kNif = "B12345674";
+constexpr const char* kOtherNif = "B76543214";
 
 struct ProductionBindingTest : IssuingTest {
-  // Issues one invoice of the year in the mode; the new row's id, 0 when the issue failed.
-  std::int64_t issue(const std::string& mode, int year, const std::string& number, const RecordStep& with = {}) {
+  // Issues one invoice of the issuer and year in the mode; the new row's id, 0 when the issue failed.
+  std::int64_t issue(const std::string& mode, int year, const std::string& number, const RecordStep& with = {},
+                     const std::string& nif = kNif) {
     set_setting("verifactu_mode", mode);
-    Invoice invoice = issuing_invoice(kNif, number, "F1-" + std::to_string(year));
+    Invoice invoice = issuing_invoice(nif, number, "F1-" + std::to_string(year));
     invoice.issue_date = DateTime(LocalDateTime{date::local_days{date::year{year} / 3 / 7}});
     const IssueResult r = service->create_invoice(invoice, issuing_system(), "es", false, false, with);
     return r ? r->invoice_id : 0;
   }
-  Json commitment_until() const {
-    return model_values::text_or_null(store->issuers().get_issuer_commitment(kNif).commitment_until);
+  Json commitment_until(const std::string& nif = kNif) const {
+    return model_values::text_or_null(store->issuers().get_issuer_commitment(nif).commitment_until);
   }
-  // The lifecycle log's starts, "action: reason", oldest first.
-  std::vector<std::string> starts() const {
+  // Whether the issuer's commitment is to production, whatever its end.
+  bool bound(const std::string& nif = kNif) const {
+    return store->issuers().get_issuer_commitment(nif).commitment == "production";
+  }
+  // The lifecycle log's starts of the issuer, "action: reason", oldest first.
+  std::vector<std::string> starts(const std::string& nif = kNif) const {
     std::vector<std::string> found;
-    for (const LifecycleEntry& row : store->issuers().list_verifactu_lifecycle(kNif)) {
+    for (const LifecycleEntry& row : store->issuers().list_verifactu_lifecycle(nif)) {
       found.insert(found.begin(), row.action + ": " + row.reason.value_or(""));
     }
     return found;
@@ -41,6 +48,7 @@
 };
 
 const std::string kStarted2025 = "started: first production invoice (commitment until 2025-12-31)";
+const std::string kStarted2026 = "started: first production invoice (commitment until 2026-12-31)";
 
 }  // namespace
 
@@ -61,6 +69,10 @@
        "2025-12-31",
        {kStarted2025}},
       {"production after preproduction", {{"preproduction", 2025}, {"production", 2025}}, "2025-12-31", {kStarted2025}},
+      {"production the year after preproduction",
+       {{"preproduction", 2025}, {"production", 2026}},
+       "2026-12-31",
+       {kStarted2026}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,17 +81,54 @@
     int n = 0;
     for (const auto& [mode, year] : row.issues) ASSERT_NE(issue(mode, year, "00000" + std::to_string(++n)), 0);
     EXPECT_EQ(commitment_until(), row.until);
+    EXPECT_EQ(bound(), !row.until.is_null());
     EXPECT_EQ(starts(), row.starts);
   }
   // The binding enters the issuer in the roster under its invoice name, never nameless.
   EXPECT_EQ(store->issuers().get_issuer(kNif).value_or(StoredIssuer{}).name, "Taller Ruiz S.L.");
 }
 
-TEST_F(ProductionBindingTest, AnIssuerWithABindingEndKeepsIt) {
-  store->issuers().set_issuer_commitment(kNif, "production", "2030-12-31", "Taller Ruiz S.L.");
+// An end the issuer's row already holds stays, even a past one or one of an ended binding;
+// an open binding takes the record's year. The row keeps its own name either way.
+TEST_F(ProductionBindingTest, OnlyABindingWithoutAnEndTakesTheRecordsYear) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> held;  // the end the row holds before the record
+    bool ended;                       // whether the binding was ended before the record
+    Json until;
+    std::vector<std::string> starts;
+  };
+  const Row rows[] = {
+      {"an end after the record", "2030-12-31", false, "2030-12-31", {}},
+      {"an end before the record", "2024-12-31", false, "2024-12-31", {}},
+      {"an ended binding", "2030-12-31", true, "2030-12-31", {}},
+      {"an open binding", std::nullopt, false, "2025-12-31", {kStarted2025}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store = std::make_shared<StorageService>((app.folder() / (std::string(row.name) + ".db")).string());
+    service = issuing_service(renderer);
+    store->issuers().set_issuer_commitment(kNif, "production", row.held, "Nombre guardado");
+    if (row.ended) store->issuers().clear_issuer_commitment(kNif);
+    ASSERT_NE(issue("production", 2025, "000001"), 0);
+    EXPECT_EQ(commitment_until(), row.until);
+    EXPECT_EQ(starts(), row.starts);
+    EXPECT_EQ(store->issuers().get_issuer(kNif).value_or(StoredIssuer{}).name, "Nombre guardado");
+  }
+}
+
+TEST_F(ProductionBindingTest, EachIssuerIsBoundByItsOwnFirstProductionRecord) {
   ASSERT_NE(issue("production", 2025, "000001"), 0);
-  EXPECT_EQ(commitment_until(), "2030-12-31");
-  EXPECT_TRUE(starts().empty());
+  EXPECT_FALSE(bound(kOtherNif));
+  EXPECT_TRUE(commitment_until(kOtherNif).is_null());
+  EXPECT_TRUE(starts(kOtherNif).empty());
+
+  ASSERT_NE(issue("production", 2026, "000001", {}, kOtherNif), 0);
+  EXPECT_TRUE(bound(kOtherNif));
+  EXPECT_EQ(commitment_until(kOtherNif), "2026-12-31");
+  EXPECT_EQ(starts(kOtherNif), std::vector<std::string>{kStarted2026});
+  EXPECT_EQ(commitment_until(), "2025-12-31");
+  EXPECT_EQ(starts(), std::vector<std::string>{kStarted2025});
 }
 
 // The binding is written with the record: a step of the record that fails stores neither,
@@ -88,6 +137,8 @@
   const RecordStep failing = [](const RecordTransaction&) { throw std::runtime_error("budget link refused"); };
   EXPECT_EQ(issue("production", 2025, "000001", failing), 0);
   EXPECT_EQ(count_rows(), 0);
+  EXPECT_FALSE(bound());
+  EXPECT_TRUE(starts().empty());
   EXPECT_TRUE(commitment_until().is_null());
 
   store->database().connect().exec("DROP TABLE verifactu_lifecycle_log");
@@ -96,6 +147,14 @@
   EXPECT_EQ(count_rows(), 1);
   EXPECT_EQ(column(id, "environment"), "production");
   EXPECT_TRUE(commitment_until().is_null());
+  EXPECT_FALSE(bound());
+
+  // Still without an end, the issuer is bound by its next production record.
+  store->database().init_database();  // the log's table again
+  ASSERT_NE(issue("production", 2025, "000002"), 0);
+  EXPECT_EQ(commitment_until(), "2025-12-31");
+  EXPECT_TRUE(bound());
+  EXPECT_EQ(starts(), std::vector<std::string>{kStarted2025});
 }
 
 // The binding writes on the record's own connection, inside its transaction: it stands or
@@ -112,6 +171,8 @@
     bind_if_first_production(store->issuers(), invoice, RecordTransaction(db, db.getLastInsertRowid()));
     db.exec(commit ? "COMMIT" : "ROLLBACK");
     EXPECT_EQ(commitment_until(), commit ? Json("2025-12-31") : Json());
+    EXPECT_EQ(bound(), commit);
+    EXPECT_EQ(store->issuers().get_issuer(kNif).has_value(), commit);
     EXPECT_EQ(starts(), commit ? std::vector<std::string>{kStarted2025} : std::vector<std::string>{});
   }
 }
